The open table's tests only use slots that carry the low half of their own hash and say themselves whether they are taken. The table also promises to work with a reader that fetches the hash from elsewhere, such as a four-byte slot holding an entry's number. No test holds it to that. Cover such a table against the same multimap model, through growth, crowded runs and keys that differ only in the high half of the hash. Cover swapping two such tables as well, since a slot's number only means something against its own entries.

The model test builds one table, `TOpenTable<TKeySlot>`, and compares it with a `std::multimap` over 4000 steps. A `TKeySlot` is filled with `uint32_t(HashOf(Key))`, so the slot carries the low half of its hash, and the default reader takes it from there. That covers one of the two ways the table can be used. `TOpenTable` also has a second template parameter, a reader that may take the hash from somewhere other than the slot, and its header comment gives a four-byte slot with an entry's number as the example.

The difference matters because such a reader changes what the table can know. With a `TKeySlot` the comparison of hashes stops at 32 bits, and the caller's lambda settles the rest. With a reader that returns a `uint64_t`, the table should compare the whole hash, while still placing the slot by the low half. Truncating the hash before comparing it would go unnoticed by the existing checks, because for a `TKeySlot` the truncated comparison is the correct one.

`HashOf` in the test is already well suited to showing this. For key 1 and key 30, `Key % 29` is 1 in both cases, so both low halves are 0x9E3779B1, while the high parts come from `Key << 40` and differ. Under the present lines, `ForEachOf(HashOf(1), ...)` on the `TKeySlot` table visits the slots of key 30 too, if there are any, and the `S.Key == Key` test inside the visitor filters them out. On a table whose reader returns the whole hash, the same call must visit slots of key 1 and no slot of key 30. So the new visitor expects the key to match and does not filter.

I add a small `TEntry` with the whole hash and the key, a `TNumberSlot` holding the entry's number plus one, and a `TEntryReader` that points at the vector of entries. The number is shifted by one because a value-initialized slot has to be free, and entry 0 would otherwise look the same as a free slot. The reader keeps a pointer to the vector rather than to its data, because the vector grows during the test and its storage moves. It looks entries up with `at()`, so a number out of range or a slot wrongly treated as taken ends in an exception that gtest reports, not in a silent read out of bounds.

I run the second table beside the first one in the same loop instead of turning the test into a typed test. The two slot kinds are built differently and their values are read differently, so a typed version would need an adapter for each, and the checks would be harder to read than the duplication they save. Running side by side also gives both tables the same sequence of keys from the same generator, and the `Rng` calls stay as they are, so the existing sequence of steps does not change.

Each step appends exactly one entry, whichever branch is taken. The entry's number less one is therefore the step, and that is exactly the value the multimap stores, so `TEntry` needs no value member. When `FindOrAdd` finds the key already there, the entry just appended has no slot pointing at it. That is harmless, since the table only reads entries through its slots, and leaving it in place keeps the numbering simple. The entry does have to exist before `FindOrAdd` is called, because the table asks the reader for the hash of the slot it is given.

The checks on the second table follow those on the first. `NumberAdded` must equal `Added`, which has just been checked against the model, the slot returned must belong to the right key, and the sizes must agree at every step. After the loop, each key from 0 to 699 is looked up, and the steps visited must equal `Want`. Keys from 600 on are never drawn, so for them the lookup must return `nullptr` and the visit must yield nothing, even though other keys share their low halves.

Swapping deserves its own test, because only a reader with state shows whether the reader moves with the slots. I give one table 10 entries in `Few` and the other 500 in `Many`, then swap them. The last slot over `Many` has number 500, and read against `Few`, which has 10 entries, it would make `at()` throw. With the reader swapped, `A` finds keys 100 to 599 and `B` finds keys 0 to 9, and neither finds any other key below 600.

The swap test then keeps adding to `A`, up to 900 slots. With 500 slots the table has a size of 1024, and at three quarters full it must grow when slot 769 goes in. Growing places every slot again, which reads every hash through the reader that came with the swap. Checking keys from 0 to 999 afterwards pins down that the swapped table is fully usable and not just readable once.

The comment at the head of the test lists what is covered, so it has to mention the four-byte slot as well. `<vector>` is included directly, because the test now uses `std::vector` itself. The existing assertions all stay with their present expectations, and the table itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The open table of the outline's lookups, against a plain multimap: equal hashes, crowded
-// runs, growth, and a slot that keeps only the low half of its hash.
+// runs, growth, a slot that keeps only the low half of its hash, and a slot of four bytes
+// whose hash a reader of its own takes from the entries.
 #include "aids/OpenTable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace klv::aids;
 
@@ -28,23 +30,60 @@
   return (uint64_t(Key) << 40) | Low;
 }
 
+// What a slot of four bytes points at: the whole hash is kept here, not in the table.
+struct TEntry {
+  uint64_t Hash = 0;
+  int Key = 0;
+};
+
+struct TNumberSlot {
+  uint32_t Number = 0;  // the entry's number plus one; 0 in a free slot
+};
+
+struct TEntryReader {
+  const std::vector<TEntry>* Entries = nullptr;
+  uint64_t HashOf(const TNumberSlot& S) const { return Entries->at(S.Number - 1).Hash; }
+  bool Taken(const TNumberSlot& S) const { return S.Number != 0; }
+};
+
+using TNumberTable = TOpenTable<TNumberSlot, TEntryReader>;
+
+// Appends an entry for Key; the slot that points at it.
+TNumberSlot NewEntry(std::vector<TEntry>& Entries, int Key) {
+  Entries.push_back({HashOf(Key), Key});
+  return TNumberSlot{uint32_t(Entries.size())};
+}
+
+bool Holds(const TNumberTable& Table, const std::vector<TEntry>& Entries, int Key) {
+  return Table.Find(HashOf(Key), [&](const TNumberSlot& S) { return Entries.at(S.Number - 1).Key == Key; }) != nullptr;
+}
+
 TEST(OpenTable, AgreesWithAMultimapThroughGrowth) {
   TOpenTable<TKeySlot> Table;
   std::multimap<int, int> Model;  // key -> values put in by Add
+  std::vector<TEntry> Entries;  // one a step: a slot's number less one is the step
+  TNumberTable Numbers(TEntryReader{&Entries});
   std::mt19937 Rng(5);
   for (int Step = 0; Step < 4000; ++Step) {
     const int Key = int(Rng() % 600);
     const TKeySlot Slot{uint32_t(HashOf(Key)), Key, Step, true};
+    const TNumberSlot Number = NewEntry(Entries, Key);
     if (Rng() % 3 == 0) {
       Table.Add(Slot);  // a second slot for a key it may hold already
+      Numbers.Add(Number);
       Model.emplace(Key, Step);
     } else {
       auto [P, Added] = Table.FindOrAdd(Slot, [&](const TKeySlot& S) { return S.Key == Key; });
       ASSERT_EQ(Added, Model.count(Key) == 0) << "step " << Step;
       ASSERT_EQ(P->Key, Key);
+      auto [N, NumberAdded] =
+          Numbers.FindOrAdd(Number, [&](const TNumberSlot& S) { return Entries.at(S.Number - 1).Key == Key; });
+      ASSERT_EQ(NumberAdded, Added) << "step " << Step;
+      ASSERT_EQ(Entries.at(N->Number - 1).Key, Key);
       if (Added) Model.emplace(Key, Step);
     }
     ASSERT_EQ(Table.size(), Model.size());
+    ASSERT_EQ(Numbers.size(), Model.size());
   }
   for (int Key = 0; Key < 700; ++Key) {
     const TKeySlot* Found = Table.Find(HashOf(Key), [&](const TKeySlot& S) { return S.Key == Key; });
@@ -56,6 +95,13 @@
     });
     for (auto [It, End] = Model.equal_range(Key); It != End; ++It) Want.insert(It->second);
     ASSERT_EQ(Seen, Want) << "key " << Key;
+    ASSERT_EQ(Holds(Numbers, Entries, Key), Model.count(Key) > 0) << "key " << Key;
+    std::multiset<int> SeenNumbers;
+    Numbers.ForEachOf(HashOf(Key), [&](const TNumberSlot& S) {
+      EXPECT_EQ(Entries.at(S.Number - 1).Key, Key);  // the whole hash tells any two keys apart
+      SeenNumbers.insert(int(S.Number) - 1);
+    });
+    ASSERT_EQ(SeenNumbers, Want) << "key " << Key;
   }
 }
 
@@ -94,4 +140,23 @@
   }
 }
 
+// A slot's number means something only against its own entries: the reader goes with the slots.
+TEST(OpenTable, SwapTakesTheReaderAlong) {
+  std::vector<TEntry> Few, Many;
+  TNumberTable A(TEntryReader{&Few}), B(TEntryReader{&Many});
+  for (int Key = 0; Key < 10; ++Key) A.Add(NewEntry(Few, Key));
+  for (int Key = 100; Key < 600; ++Key) B.Add(NewEntry(Many, Key));
+  A.swap(B);
+  EXPECT_EQ(A.size(), 500u);
+  EXPECT_EQ(B.size(), 10u);
+  for (int Key = 0; Key < 600; ++Key) {
+    EXPECT_EQ(Holds(A, Many, Key), Key >= 100) << Key;
+    EXPECT_EQ(Holds(B, Few, Key), Key < 10) << Key;
+  }
+  // Growing reads every hash again, by the reader that came with the slots.
+  for (int Key = 600; Key < 1000; ++Key) A.Add(NewEntry(Many, Key));
+  EXPECT_EQ(A.size(), 900u);
+  for (int Key = 0; Key < 1000; ++Key) EXPECT_EQ(Holds(A, Many, Key), Key >= 100) << Key;
+}
+
 }  // namespace
